The interpolation tests check inputs that are entirely unusable, or requests the data can fully satisfy. They say little about what lies between. Please cover these cases:

- linear interpolation when some destination points lie inside the sources and others outside
- inverse distance and kriging when blanking hides some source points but not all of them
- the nearest and octant selections when asked for more points than the cloud holds
- kriging with a nearest-point count above the number of source points

Such mixed input is ordinary in practice, and a mistake there gives wrong values without any message. The existing checks should all stay.

The checks I start from sit at the extremes. The linear test for points outside the sources expects the message that no part of the destination zone was inside, then compares the values with c.Expected. The blanking test expects "No source points to select. Check blanking." and a destination value still at -7.0. The octant check asks for 3 points and gets exactly 3. The kriging selection near the end of its test asks for the nearest four. None of these places has input where only part of the data can be used.

That gap matters because the mixed cases can fail quietly. If linear interpolation refused the whole zone as soon as one point fell outside, the lines around c.Expected would still pass, since they expect a refusal anyway. Likewise, code that noticed only a completely hidden source, and otherwise let the hidden points contribute, would still satisfy the check of the blanking message.

For the linear case I reuse the loop and its two modes, because c.Expected already says what an outside point holds afterwards in each mode. I tear the frame down, build a destination with one inside point between two outside ones, and require success with no message. With the mode that sets the constant 12.5, the present lines pin down only the fully outside destination. The new ones pin down that the points at (5.5, 1) and (-1, -1) get their c.Expected values while the point at (1.5, 2.25) gets Plane(1.5, 2.25, 0). Putting the inside point in the middle also catches code that stops at the first point without a cell, or that writes results to the wrong index.

For blanking I keep the frame whose points have just been refused and add a further zone with P = 5 at x = 0 and P = 8 at x = 1. The cutoff already rejects the value 5, so the point with 8 should be the only usable one. Both the inverse-distance and the kriging estimate must then be 8.0, whatever the distance, and any share taken by a hidden point pulls the result towards 5. The message list has to be cleared first, or the earlier refusal would make the check for no messages fail. I also set the destination value to 9.0 beforehand, so the test does not depend on how a destination hidden by the same cutoff is treated.

For the selections, the cloud holds five points. Today the octant function is asked for 3 and returns 3. Asked for 8, it should return 5 and list points 0 to 4 once each in its first five entries. I sort them before comparing, because the order in which the octants are visited is not something this case should fix.

The plain selection follows a different convention, and I want that difference recorded. InverseDistance.h says its filled entries stand at the end of the list, ordered by falling distance. With a request for 7, entries 0 and 1 therefore hold EmptySelectionDistance, and entries 2 to 6 hold points 4, 1, 0, 2, 3, whose squared distances fall from 55.25 to 1. A caller that read from the front would meet empty entries, so here I compare the exact order instead of sorting.

For kriging I compare two ways of asking for the same system. An estimate from all points is kept, then the nearest nine are requested although the test has fewer sources. Both runs should use the same points, probably in a different order, so I allow 1e-9 instead of demanding equal bits. The destination that coincides with a source must still come out as 1.0. Comparing against the all-points result avoids a hand-computed kriging number that nobody could easily verify.

I considered a separate test for each case, but most of them would repeat setup that is already in place, and the contrast with the fully unusable input reads best right beside it. I leave out octant selection through kriging with too large a count, since the direct octant check already covers the shortfall. The existing expectations keep their values and tolerances.

@@ -66,6 +66,17 @@
               std::vector<std::string>{"No part of the destination zone was inside of the source "
                                        "zone(s)."});
     EXPECT_EQ(Values(1, 2), c.Expected);
+    TearDown();
+    Messages.Boxes.clear();
+
+    // With one point inside, the points outside are treated the same way,
+    // the one inside is interpolated and nothing is reported.
+    Build({{5.5, 1}, {1.5, 2.25}, {-1, -1}});
+    EXPECT_TRUE(Linear(nullptr, c.Mode, 12.5));
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_EQ(Value(1, 2, 0), c.Expected[0]);
+    EXPECT_NEAR(Value(1, 2, 1), Plane(1.5, 2.25, 0), 1e-12);
+    EXPECT_EQ(Value(1, 2, 2), c.Expected[1]);
     TearDown();
     Messages.Boxes.clear();
   }
@@ -193,6 +204,19 @@
   std::vector<int32_t> taken(out.Points.begin(), out.Points.end());
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<int32_t>{0, 2, 3}));
+
+  // Asked for more than the cloud holds, each point is taken once.
+  ASSERT_EQ(SelectOctantNPoints(&out, octants, 8, 0, 0, 0, cloud), 5);
+  taken.assign(out.Points.begin(), out.Points.begin() + 5);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  // The plain selection fills the list's end and leaves its start empty.
+  // Squared distances of the points 4, 1, 0, 2, 3: 55.25, 16, 9.25, 4.04, 1.
+  ASSERT_EQ(SelectNearestNPoints(&out, 7, 0, 0, 0, cloud), 5);
+  EXPECT_EQ(out.Distances[0], EmptySelectionDistance);
+  EXPECT_EQ(out.Distances[1], EmptySelectionDistance);
+  taken.assign(out.Points.begin() + 2, out.Points.end());
+  EXPECT_EQ(taken, (std::vector<int32_t>{4, 1, 0, 2, 3}));
 }
 
 TEST_F(InterpolationTest, NoUsableSourcePointChangesNothing) {
@@ -211,6 +235,16 @@
     EXPECT_EQ(Messages.Texts(),
               std::vector<std::string>{"No source points to select. Check blanking."});
     EXPECT_EQ(Value(1, 2, 0), -7.0);
+
+    // A further zone with a hidden point (P = 5) and a visible one (P = 8):
+    // the visible point alone gives the estimate.
+    Messages.Boxes.clear();
+    AddPoints({{0, 0}, {1, 0}}, {[](double x, double, double) { return 5 + 3 * x; }});
+    SetValue(1, 2, 0, 9.0); // the destination itself is not hidden
+    EXPECT_TRUE(krig ? Krig(nullptr, 1, nullptr, 0.3, 0, Drift_None, 0, 8)
+                     : InvDistInterpolate(nullptr, 1, nullptr, 3.5, 0, 0, 8));
+    EXPECT_TRUE(Messages.Texts().empty());
+    EXPECT_NEAR(Value(1, 2, 0), 8.0, 1e-12);
     TearDown();
     Messages.Boxes.clear();
   }
@@ -229,6 +263,12 @@
       EXPECT_NEAR(Value(1, 2, 1), (0 + 1 + 4 + 5 + 17) / 5.0, 1e-9);
     }
   }
+  // Asking for more of the nearest points than there are uses them all.
+  ASSERT_TRUE(Krig(nullptr, 1, nullptr, 0.5, 0, Drift_None, PtSelection_AllPoints, 8));
+  const double fromAll = Value(1, 2, 1);
+  ASSERT_TRUE(Krig(nullptr, 1, nullptr, 0.5, 0, Drift_None, PtSelection_NearestNPoints, 9));
+  EXPECT_NEAR(Value(1, 2, 0), 1.0, 1e-9);
+  EXPECT_NEAR(Value(1, 2, 1), fromAll, 1e-9);
   // A selection of the nearest four builds a system per point; the
   // estimate at a source point is still its value.
   ASSERT_TRUE(Krig(nullptr, 1, nullptr, 0.5, 0, Drift_Linear, PtSelection_NearestNPoints, 4));
